While the change guard is deciding, the page control relies on tab positions staying as they were. If the guard adds or removes pages before it agrees, the control can open the wrong page or stay where it is. If the guard keeps the event loop running, another click, key, wheel turn or page shortcut raises a second question on top of the first. An allowed switch should show the page that was picked, wherever it now stands, or change nothing if that page is gone. User input that would change the page during an open question should be dropped. Page requests made by code should still be asked about.

There are two routes to a guarded page change today. GuardedTabBar::event() tries an input event with signals blocked, restores the old tab, calls m_mayChange(before, chosen) and then calls setCurrentIndex(chosen) itself. The shortcuts compute a target in the step lambda and call requestPage(), which calls mayChange() and then setCurrentIndex(index). Both routes have the same weakness: they take an integer position before the guard runs and use it again afterwards, as if nothing could happen in between.

That assumption is weak because a change guard is exactly the kind of code that does real work. It may save the page being left, close a page that is no longer needed, or ask the user and wait for the answer in a nested event loop. Any of these can alter the set of pages, and then the stored position no longer identifies the page that was picked.

Take four pages A, B, C and D at positions 0 to 3, with A in front. The user clicks C, so before is 0 and chosen is 2. The guard removes B and returns true. The pages are now A, C and D, and setCurrentIndex(2) opens D, which nobody asked for. If the user clicks D instead, chosen is 3, that position no longer exists, and A stays in front although the guard agreed.

With the new code, requestPage() takes the page widget at position 2 before asking, which is C. After the guard agrees, it looks up where C is now, gets 1, and switches there. For the click on D it finds position 2 and opens D. When nothing moves in the meantime, the lookup returns the position that was asked for, so the ordinary case ends as it does today.

I hold the target in a QPointer and not in a plain pointer, because the guard may delete the page outright. A raw pointer would then dangle, and a new page could even be allocated at the same address and be mistaken for the old one. If the page has been deleted, the pointer is null. If it has only been taken out of the control, indexOf() returns -1. In both cases the control changes nothing, since there is nothing sensible to open in place of the chosen page.

The second problem is overlapping questions. A modal message box probably keeps input away from the tabs, but a guard that waits in a local event loop without blocking the window does not. In that state page 0 is still in front, so a repeated Ctrl+Tab computes page 1 again and calls the guard a second time inside the first call. With two different clicks it is worse: the inner question finishes first and opens its page, and then the outer one finishes and moves to the page that was clicked earlier.

I therefore want the bar to know that a question is open. A decide() function on GuardedTabBar runs the question with m_deciding set, and QScopedValueRollback puts the previous value back when the guard returns or throws. Restoring the previous value, and not plain false, matters when questions nest: the end of an inner question must not mark the outer one as finished. The flag covers the guard call alone. The switch itself happens after it is restored, so a pageShown handler that runs its own event loop does not find the tabs unresponsive.

Dropping input does not mean swallowing the events. The bar still passes each event to QTabBar in the silent trial and still restores the old tab. It only skips the request when m_deciding is set. A key press that does something other than select a tab is therefore handled as before, and handled is returned unchanged. The step lambda checks the same state through isDeciding(), so the shortcuts and the tabs follow one rule.

I considered refusing in requestPage() every request that arrives during a question, which would need only one check. However, that function is public, and a guard can reasonably use it to redirect: it requests another page and returns false for the original one. This works today, because the nested request is asked about and carried out. I want to keep it working, so the check sits only where user input comes in, and calls from code are still put to the guard.

It would also be possible to repeat the widget lookup in the bar and keep the two routes separate. I prefer that the bar hands the chosen position to requestPage(), so the question, the lookup and the switch exist once. The old tab is already restored at that point, so currentIndex() equals before, and the guard receives the same pair of numbers as now. The switch then goes through the tab widget with signals on, and currentChanged still brings the page to the front.

A position outside the range keeps its present result. requestPage(99) on a control with four pages asks the guard today and then fails to switch. In the new code widget(99) is null, the guard is still asked, and the null target ends the function. Asking for the page already in front still returns before the guard is consulted. PageControl1 in the main form is created with only a parent, and that construction is unaffected.

Tests should use guards that act while they decide. One guard removes a page in front of the target, and the test checks that the picked widget is current afterwards; another deletes the target, and the old page must stay. A third sends a click on a different tab from inside the guard, and the test checks that the guard ran once and that the first choice won. The redirect through requestPage() also deserves a test, because a stricter check would break it without any visible error.

@@ -1,26 +1,42 @@
 /*
  * A tab widget that asks mayChange() before the user moves to another page. Clicks, keys and the
  * wheel on the tabs go through GuardedTabBar, which tries the event out silently, undoes the
- * switch and repeats it if allowed. The page shortcuts go through requestPage(), which asks the
- * same question. A direct call of setCurrentIndex() is not asked about.
+ * switch and hands the chosen tab to requestPage(). The page shortcuts go there as well.
+ * requestPage() asks the question and then switches to the page that was meant, even if the
+ * guard has added or removed other pages in the meantime. While a question is open, further
+ * input on the tabs and the page shortcuts changes no page. A direct call of setCurrentIndex()
+ * is not asked about.
  */
 #include "widgets/guarded_tab_widget.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 namespace {
 
-// Lets QTabBar work out which tab an input event chooses without switching to it, then asks
-// the guard before the switch really happens.
+// Lets QTabBar work out which tab an input event chooses without switching to it, then requests
+// that page from the tab widget. It also knows whether the guard is deciding at the moment.
 class GuardedTabBar : public QTabBar {
 public:
-    GuardedTabBar(std::function<bool(int, int)> mayChange, QWidget* parent)
-        : QTabBar(parent), m_mayChange(std::move(mayChange))
+    GuardedTabBar(std::function<void(int)> requestPage, QWidget* parent)
+        : QTabBar(parent), m_requestPage(std::move(requestPage))
     {
     }
+
+    // Puts the question to the guard and marks it as open until the answer is there. Questions
+    // may nest, since the guard itself may request another page: the end of the inner one
+    // leaves the outer one marked as open.
+    bool decide(const std::function<bool()>& question)
+    {
+        const QScopedValueRollback<bool> deciding(m_deciding, true);
+        return question();
+    }
+
+    bool isDeciding() const { return m_deciding; }
 
 protected:
     bool event(QEvent* event) override
@@ -49,16 +65,17 @@
                 const QSignalBlocker blocker(this);
                 setCurrentIndex(before);
             }
-            // This switch is made with signals on, and currentChanged is what makes the tab widget
-            // show the page.
-            if (m_mayChange(before, chosen))
-                setCurrentIndex(chosen);
+            // The guard may run an event loop, so input can arrive while it still decides on an
+            // earlier request. Such a choice is dropped, not asked about on top of the first.
+            if (!m_deciding)
+                m_requestPage(chosen);
         }
         return handled;
     }
 
 private:
-    std::function<bool(int, int)> m_mayChange;
+    std::function<void(int)> m_requestPage;
+    bool m_deciding = false;
 };
 
 } // namespace
@@ -66,7 +83,8 @@
 GuardedTabWidget::GuardedTabWidget(QWidget* parent) : QTabWidget(parent)
 {
     // QTabWidget requires its tab bar to be set before any page is added.
-    setTabBar(new GuardedTabBar([this](int from, int to) { return mayChange(from, to); }, this));
+    auto* bar = new GuardedTabBar([this](int index) { requestPage(index); }, this);
+    setTabBar(bar);
     // Pages added while the window is still being built are not "shown" to anyone.
     connect(this, &QTabWidget::currentChanged, this, [this](int index) {
         if (isVisible())
@@ -74,8 +92,9 @@
     });
     // Steps wrap around at both ends. Adding count() keeps the left side of % from going negative:
     // with 3 pages, going back from page 0 gives (0 - 1 + 3) % 3 = 2.
-    const auto step = [this](int delta) {
-        if (count() > 0)
+    // As on the tabs, a step is dropped while the guard still decides on an earlier request.
+    const auto step = [this, bar](int delta) {
+        if (count() > 0 && !bar->isDeciding())
             requestPage((currentIndex() + delta + count()) % count());
     };
     // Qt reports Tab pressed with Shift as Key_Backtab, hence the different key in the second
@@ -101,6 +120,21 @@
 void GuardedTabWidget::requestPage(int index)
 {
     // Asking for the page already shown does nothing, and the guard is not consulted.
-    if (index != currentIndex() && mayChange(currentIndex(), index))
-        setCurrentIndex(index);
+    const int from = currentIndex();
+    if (index == from)
+        return;
+    // The guard may add, remove or delete pages before it answers, so the target is remembered
+    // as a widget and not by its position.
+    const QPointer<QWidget> target = widget(index);
+    auto* bar = static_cast<GuardedTabBar*>(tabBar());
+    if (!bar->decide([this, from, index] { return mayChange(from, index); }))
+        return;
+    // A target that is gone leaves the control as it is.
+    if (!target)
+        return;
+    const int position = indexOf(target.data());
+    // This switch is made with signals on, and currentChanged is what makes the tab widget show
+    // the page.
+    if (position != -1)
+        setCurrentIndex(position);
 }
